The save command tests often check that a file exists without checking what is in it. Data files saved through CheckForSave, or under the alternative name when the first one is taken, could hold the wrong sweeps and still pass. No test records sweeps after a restart. The snapshot choice test clicks one menu entry, so it cannot show that an earlier choice is cleared. The picture test leaves out BMP and JPG for the top chart and for both charts. Please have the tests verify saved sweeps, a second recording, every snapshot choice and every chart in every format.

These tests guard recorded data, so the most useful question they can ask is whether the right bytes reach the disk. The test that presses live save twice already asks it: it builds the twelve recorded sweeps and requires the .sps to end with them. Several other tests stop at the file's name or at the number of files found.

DataFilePromptPaths is the clearest example. It writes twelve sweeps into old.spt, runs CheckForSave, and then compares the number of .sps files with 1 or 0. If the command wrote a header and no sweeps at all, the remote case would still find one file and pass. With the contents compared, that file fails, because its last 1,224 bytes (twelve records of 102 bytes) are not the ones in old.spt.

LoadDialogStartsWhereTheLastFileWasSaved does the same preparation and then only asks whether kept.sps exists. Its main subject is the dialog's folder, but it goes through a real save to a folder outside the data directory. Checking the sweeps there costs one line and covers a target that the other cases do not use.

Both tests spell out the same preparation: the times, the count, the path of old.spt and a loop over liveRecord. The new content checks need the same bytes a second time, so I want one function for the expected bytes and one for the earlier recording. sweepBytes takes a half-open range instead of a count, because the second recording has to be compared from sweep 12 onwards. putEarlierRecording returns a bool and leaves the ASSERT_TRUE in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on with a missing file.

The number of sweeps in the earlier recording becomes a constant instead of a parameter. Both users want twelve, and the count in LiveFileTimes has to match the records in the file. With a single constant behind both, they cannot drift apart. It also stays a constant expression inside the braces of RunTimes, so it raises no narrowing question there.

For the failed copy, the present check is the size of the .spt, 300 * 102. A file of 30,600 bytes with damaged or reordered sweeps satisfies that. I keep the size check, since it gives a readable number when it fails, and compare the whole file next to it. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print two blocks of 30,600 bytes.

The taken-name test has a similar hole. It shows that the other file keeps its text, that the A file exists and that the live file is gone. If the A file were empty, the recording would be lost and the test would pass. Requiring the five sweeps at its end closes that hole, and it matters most here because the live file has been removed.

The existing restart test ends once the new pair is open, so no sweep ever reaches the second recording. I want a separate test for that. Sweeps 0 to 11 go into the first recording, saving stops and starts again, and sweeps 12 to 16 follow with their usual stamps. sweepsWritten must then be 5, not 17, because it counts the records of the current sweep file. After the second stop, the second .sps must end with sweeps 12 to 16, and the first .sps must have the same bytes as before the restart.

An ending alone would not catch a second file that carries all seventeen sweeps, because that file also ends with sweeps 12 to 16. The test therefore also requires that sweep 11 is absent. Each record starts seven values later than the one before it, so sweep 11 is distinct from its neighbours and a search for its bytes is meaningful. I read the second recording only after it has been saved, because the open sweep file may be buffered and its size on disk at that moment is not something to rely on.

One detail of that test concerns the saved flag. In the program, arriving data probably marks the data in hand as unsaved, but the test world's sweep only updates the times and informs the recorder. I lower the flag through setDataSaved before the second stop, so the state matches a run with new sweeps and the test does not depend on who normally lowers it.

The snapshot choice test has a subtler weakness. It clicks the bottom entry in a fresh world and expects the top and both entries to be unchecked. The host's checks are a QMap, and value() returns false for a key that was never set. A command that checked its own entry and never cleared another would pass today. With the sequence bottom, top, both, bottom in one world, the bottom entry holds true when top is clicked, so the test passes only if it is explicitly cleared. The stored text must run through 2, 1, 3 and 2. Coming back to bottom also clears the both entry, so each of the three is seen both set and cleared.

The picture test covers PNG for all three choices but BMP and JPG only for the bottom chart. The name depends on the choice and the encoding on the format, so I prefer the full set of nine combinations to a sample. The four missing rows are top and both in BMP and JPG. Top and both use the plain ending, so a top chart in JPG ends in .JPG while the bottom one ends in -B.JPG.

The size comparison can then apply to every format. At present sizes are kept for PNG alone, keyed by choice. Keyed by format and then by choice, they let the test require for BMP and JPG too that the combined picture is as wide as the top one and as tall as the two together. I look the formats up by name, which lets a failure message say which format is wrong. Because value() on a missing key returns a default without inserting anything, the comment about a quietly inserted size has to change with it. The count check still comes first, since three invalid sizes could otherwise give a confusing result.

I considered comparing the pixels of the combined picture with the two single ones, but scales and tick strips may be composed differently there, and that would need checking first. I also leave out the exact generated name for the remote request, because the present case only establishes that the dated folder appears. The expectations I do set follow from behaviour that the tests and declarations already describe, so the program itself should need no change.

@@ -26,6 +26,27 @@
 // Times here are counted in days, so one second is 1/86400.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// The sweeps in the file that putEarlierRecording leaves behind.
+constexpr int kEarlierSweeps = 12;
+
+// The records of sweeps `first` up to, but not including, `end`, one after the other as a sweep
+// file holds them. A saved data file ends with the same bytes.
+QByteArray sweepBytes(int first, int end) {
+    QByteArray bytes;
+    for (int n = first; n < end; ++n)
+        bytes += liveRecord(50, n);
+    return bytes;
+}
+
+// Gives a world the sweep file of an earlier recording, old.spt in `folder`, with the times and the
+// count that belong to it. False when the file could not be written.
+bool putEarlierRecording(LiveWorld& world, const QTemporaryDir& folder) {
+    world.save.LiveFileTimes =
+        state::RunTimes{march15Noon(), march15Noon() + kEarlierSweeps * kSecond, kEarlierSweeps};
+    world.save.LiveSaveFile = folder.filePath(QStringLiteral("old.spt"));
+    return putFile(world.save.LiveSaveFile, sweepBytes(0, kEarlierSweeps));
+}
+
 class SaveCommandsTest : public ::testing::Test {
 protected:
     // Declared ahead of the world, which is built from its path. Members are destroyed in reverse
@@ -68,10 +89,7 @@
     EXPECT_FALSE(QFileInfo::exists(firstSpt));
     EXPECT_FALSE(QFileInfo::exists(liveHeaderPath(sps)));
     // Only the end of the file is compared, since a header and notes come ahead of the sweeps.
-    QByteArray recorded;
-    for (int n = 0; n < 12; ++n)
-        recorded += liveRecord(50, n);
-    EXPECT_TRUE(fileBytes(sps).endsWith(recorded));
+    EXPECT_TRUE(fileBytes(sps).endsWith(sweepBytes(0, 12)));
 
     w.commands.cmdXsave_Click();  // start again: named after the first sweep's time
     EXPECT_TRUE(w.live.LiveSaving());
@@ -81,6 +99,35 @@
     EXPECT_EQ(w.save.LiveSaveFile, day() + QStringLiteral("260315120001.spt"));
     EXPECT_TRUE(QFileInfo::exists(w.save.LiveHeaderFile));
     EXPECT_EQ(filesEndingWith(dir.path(), QStringLiteral(".sps")), QStringList{sps});
+}
+
+// A recording started again within the same run holds the sweeps that arrive after the restart, and
+// the file saved before it keeps its bytes.
+TEST_F(SaveCommandsTest, SecondRecordingHoldsOnlyTheSweepsAfterTheRestart) {
+    recordLive(12);
+    const QString firstSps = spsPathFor(w.save.LiveSaveFile);
+    w.commands.cmdXsave_Click();  // stop
+    const QByteArray firstBytes = fileBytes(firstSps);
+    ASSERT_TRUE(firstBytes.endsWith(sweepBytes(0, 12)));
+
+    w.commands.cmdXsave_Click();  // start again
+    ASSERT_TRUE(w.live.LiveSaving());
+    const QString secondSps = spsPathFor(w.save.LiveSaveFile);
+    for (int n = 12; n < 17; ++n)
+        w.sweep(liveRecord(50, n), march15Noon() + (n + 1) * kSecond);
+    // The run has 17 sweeps by now, the current sweep file only the last five.
+    EXPECT_EQ(w.live.sweepsWritten(), 5);
+    // The new sweeps are not saved yet, whatever the first stop left in the flag.
+    w.commands.setDataSaved(false);
+    w.commands.cmdXsave_Click();  // stop
+
+    const QByteArray secondBytes = fileBytes(secondSps);
+    EXPECT_TRUE(secondBytes.endsWith(sweepBytes(12, 17)));
+    // A file with all 17 sweeps would have the same ending, so the last sweep from before the
+    // restart is looked for as well.
+    EXPECT_FALSE(secondBytes.contains(liveRecord(50, 11)));
+    EXPECT_TRUE(fileBytes(firstSps) == firstBytes);
+    EXPECT_EQ(filesEndingWith(dir.path(), QStringLiteral(".sps")), (QStringList{firstSps, secondSps}));
 }
 
 // With the zone detected, the live-save button takes the PC's zone offset (hours east) as TZ and
@@ -136,6 +183,8 @@
     EXPECT_TRUE(QFileInfo::exists(sph));
     // A sweep takes 102 bytes: 50 channels of two bytes each and two more.
     EXPECT_EQ(QFileInfo(spt).size(), 300 * 102);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(fileBytes(spt) == sweepBytes(0, 300));
     // The part written before the failure must not stay behind under a data file's name.
     EXPECT_TRUE(filesEndingWith(dir.path(), QStringLiteral(".sps")).isEmpty());
     EXPECT_FALSE(w.save.DataSaved);
@@ -156,6 +205,8 @@
     // The save moves to the same name with an A added, and having succeeded there it still removes
     // the live file.
     EXPECT_TRUE(QFileInfo::exists(day() + QStringLiteral("260315120000A.sps")));
+    // With the live file gone, this file is the only copy of the sweeps.
+    EXPECT_TRUE(fileBytes(day() + QStringLiteral("260315120000A.sps")).endsWith(sweepBytes(0, 5)));
     EXPECT_FALSE(QFileInfo::exists(spt));
 }
 
@@ -181,17 +232,10 @@
     for (const auto& c : cases) {
         QTemporaryDir d;
         LiveWorld world(d.path());
-        // The count of 12 matches the records put into old.spt below, so the run's times and the
-        // file agree.
-        world.save.LiveFileTimes = state::RunTimes{march15Noon(), march15Noon() + 12 * kSecond, 12};
         world.save.SaveRequested = c.requested;
         world.save.RemoteSaveRequest = c.remote;
         // The sweeps come from a live sweep file of an earlier recording.
-        world.save.LiveSaveFile = d.filePath(QStringLiteral("old.spt"));
-        QByteArray sweeps;
-        for (int n = 0; n < 12; ++n)
-            sweeps += liveRecord(50, n);
-        ASSERT_TRUE(putFile(world.save.LiveSaveFile, sweeps));
+        ASSERT_TRUE(putEarlierRecording(world, d)) << c.what;
         // A null answer queues no dialog at all, while an empty one queues a dialog that returns
         // an empty name, which is a cancel.
         if (c.dialogAnswer)
@@ -200,7 +244,11 @@
         world.commands.CheckForSave();
         EXPECT_TRUE(world.prompts.allAnswered()) << c.what;
         // The whole folder is searched, so a file saved under an unexpected name is counted too.
-        EXPECT_EQ(filesEndingWith(d.path(), QStringLiteral(".sps")).size(), c.saved ? 1 : 0) << c.what;
+        const QStringList written = filesEndingWith(d.path(), QStringLiteral(".sps"));
+        EXPECT_EQ(written.size(), c.saved ? 1 : 0) << c.what;
+        // However the save was asked for, the file must hold the earlier recording's sweeps.
+        for (const QString& path : written)
+            EXPECT_TRUE(fileBytes(path).endsWith(sweepBytes(0, kEarlierSweeps))) << c.what;
         EXPECT_EQ(world.save.DataSaved, c.dataSaved) << c.what;
         EXPECT_EQ(QFileInfo(d.filePath(QStringLiteral("North-Field"))).isDir(), c.datedFolder) << c.what;
         if (c.dialogAnswer && *c.dialogAnswer) {
@@ -219,18 +267,15 @@
     EXPECT_EQ(w.prompts.asked().back().where, dir.path() + u'/');
 
     QTemporaryDir elsewhere;
-    w.save.LiveFileTimes = state::RunTimes{march15Noon(), march15Noon() + 12 * kSecond, 12};
     w.save.SaveRequested = true;
-    w.save.LiveSaveFile = dir.filePath(QStringLiteral("old.spt"));
-    QByteArray sweeps;
-    for (int n = 0; n < 12; ++n)
-        sweeps += liveRecord(50, n);
-    ASSERT_TRUE(putFile(w.save.LiveSaveFile, sweeps));
+    ASSERT_TRUE(putEarlierRecording(w, dir));
     // The target lies outside the data folder, so the second load dialog can only start there if
     // the save changed the starting folder.
     w.prompts.expectSaveFile(elsewhere.filePath(QStringLiteral("kept")));
     w.commands.CheckForSave();
-    ASSERT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("kept.sps"))));
+    const QString kept = elsewhere.filePath(QStringLiteral("kept.sps"));
+    ASSERT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(fileBytes(kept).endsWith(sweepBytes(0, kEarlierSweeps)));
 
     w.prompts.expectOpenFile(QString());
     w.file.LoadDataFile();
@@ -291,13 +336,29 @@
 // The choice is kept as its number in text form, and the three menu entries act as a radio group:
 // checking one clears the other two.
 TEST_F(SaveCommandsTest, SnapShotChoiceIsStoredAndChecked) {
-    w.commands.mnuSnapSaveBottom_Click();
-    EXPECT_EQ(w.settings.value(QStringLiteral("Zidizedaduve"), QStringLiteral("Settings"),
-                               QStringLiteral("SnapShot")),
-              QStringLiteral("2"));
-    EXPECT_TRUE(w.host.checks.value(ControlId::mnuSnapSaveBottom));
-    EXPECT_FALSE(w.host.checks.value(ControlId::mnuSnapSaveTop));
-    EXPECT_FALSE(w.host.checks.value(ControlId::mnuSnapSaveBoth));
+    // The clicks follow each other in one world. An entry that was never touched reads as
+    // unchecked, so only an entry checked by an earlier click can show that it is really cleared.
+    // The bottom entry comes twice, so that the both entry is cleared as well.
+    const struct {
+        void (SaveCommands::*click)();
+        ControlId entry;
+        QString stored;
+    } cases[] = {
+        {&SaveCommands::mnuSnapSaveBottom_Click, ControlId::mnuSnapSaveBottom, QStringLiteral("2")},
+        {&SaveCommands::mnuSnapSaveTop_Click, ControlId::mnuSnapSaveTop, QStringLiteral("1")},
+        {&SaveCommands::mnuSnapSaveBoth_Click, ControlId::mnuSnapSaveBoth, QStringLiteral("3")},
+        {&SaveCommands::mnuSnapSaveBottom_Click, ControlId::mnuSnapSaveBottom, QStringLiteral("2")},
+    };
+    const ControlId entries[] = {ControlId::mnuSnapSaveTop, ControlId::mnuSnapSaveBottom,
+                                 ControlId::mnuSnapSaveBoth};
+    for (const auto& c : cases) {
+        (w.commands.*c.click)();
+        EXPECT_EQ(w.settings.value(QStringLiteral("Zidizedaduve"), QStringLiteral("Settings"),
+                                   QStringLiteral("SnapShot")),
+                  c.stored);
+        for (const ControlId entry : entries)
+            EXPECT_EQ(w.host.checks.value(entry), entry == c.entry) << "choice " << c.stored.toStdString();
+    }
 }
 
 // The chosen chart is saved in the chosen picture format: the bottom chart's file has "-B"
@@ -314,10 +375,12 @@
         QByteArray magic;
     } cases[] = {
         {1, "PNG", ".PNG", QByteArray("\x89PNG\r\n", 6)}, {2, "PNG", "-B.PNG", QByteArray("\x89PNG\r\n", 6)},
-        {3, "PNG", ".PNG", QByteArray("\x89PNG\r\n", 6)}, {2, "BMP", "-B.BMP", QByteArray("BM")},
-        {2, "JPG", "-B.JPG", QByteArray("\xFF\xD8\xFF")},
-    };
-    QMap<int, QSize> sizes;  // of the PNG pictures, by choice
+        {3, "PNG", ".PNG", QByteArray("\x89PNG\r\n", 6)}, {1, "BMP", ".BMP", QByteArray("BM")},
+        {2, "BMP", "-B.BMP", QByteArray("BM")},           {3, "BMP", ".BMP", QByteArray("BM")},
+        {1, "JPG", ".JPG", QByteArray("\xFF\xD8\xFF")},   {2, "JPG", "-B.JPG", QByteArray("\xFF\xD8\xFF")},
+        {3, "JPG", ".JPG", QByteArray("\xFF\xD8\xFF")},
+    };
+    QMap<QString, QMap<int, QSize>> sizes;  // of the pictures, by format and then by choice
     for (const auto& c : cases) {
         QTemporaryDir folder;
         SnapShotWorld s(folder.path());
@@ -332,14 +395,16 @@
         EXPECT_TRUE(fileBytes(expected).startsWith(c.magic)) << c.choice << c.format;
         const QImage picture(expected);
         EXPECT_FALSE(picture.isNull()) << c.choice << c.format;
-        if (QLatin1String(c.format) == QLatin1String("PNG"))
-            sizes[c.choice] = picture.size();
-    }
-    // Checked first, because reading a missing key from the map below would quietly insert an
-    // invalid size.
-    ASSERT_EQ(sizes.size(), 3);
-    EXPECT_EQ(sizes[3].width(), sizes[1].width());
-    EXPECT_EQ(sizes[3].height(), sizes[1].height() + sizes[2].height());
+        sizes[QString::fromLatin1(c.format)][c.choice] = picture.size();
+    }
+    for (const char* format : {"PNG", "BMP", "JPG"}) {
+        const QMap<int, QSize> byChoice = sizes.value(QString::fromLatin1(format));
+        // Checked first, because a missing choice would read as an invalid size below.
+        ASSERT_EQ(byChoice.size(), 3) << format;
+        EXPECT_EQ(byChoice.value(3).width(), byChoice.value(1).width()) << format;
+        EXPECT_EQ(byChoice.value(3).height(), byChoice.value(1).height() + byChoice.value(2).height())
+            << format;
+    }
 }
 
 // The menu entry governs only whether the button is shown; a recording already under way must not
